The two paused-run tests repeat the same steps by hand. Each starts the worker, pauses the run and records the stored parts. Each then spells out the same conditions for "nothing was sent", the wait for the end of the run, and the worker's messages about the file. The copies have already drifted: only the resume test checks that some parts were still left at the pause, so the stop test could pass when there was nothing left to send. State the shared steps and checks once, and have both tests make that check. Keep every existing check.

Both tests in the PausedRun fixture open the same way. They call startWorker(), wrap pauseMidTransfer() in ASSERT_NO_FATAL_FAILURE, and store the result of storedParts() in a local named atPause. From there one test resumes the run and the other stops it, so the opening is shared scenario and only what follows is the subject of each test. At present a reader has to compare the two openings to find out that they are the same.

The checks after the pause are repeated too. Both tests compare storedParts() with atPause, expect credentialRequests_ to be 1 and expect backend_.confirmations to be 0. Together these three say one thing: since the pause, nothing has gone out to object storage, to the credential source or to the backend. Written out twice, that rule can be changed in one test and forgotten in the other.

That has in effect already happened. The resume test also expects atPause.size() to be less than kParts, and its comment gives the reason: with all 17 parts stored already, comparing the stored parts would prove nothing. The stop test makes the same comparison without this condition. Its claim that nothing is sent after the pause therefore rests on an assumption that it does not check.

An example shows the difference. Suppose the pause came so late that parts 1 to 17 were each stored once. In the stop test, atPause then has 17 entries, storedParts() returns the same 17 after the join, and the present EXPECT_EQ passes although no part was left to hold back. With the shared check, the equality still passes, but 17 is not less than 17, so EXPECT_LT fails and says that no parts were left.

In the ordinary case, take a pause with parts 1 and 2 stored once each. The map is {1: 1, 2: 1}, its size of 2 is below 17, and if nothing more goes out the comparison holds under both the present and the new lines. If a worker wrongly sent part 3 during the pause, the map would gain an entry and the equality would fail, as it does today. The shared form catches everything the separate checks catch.

I put the common opening into the pausing helper itself and rename it startAndPauseMidTransfer(), because a helper that also starts the worker should say so. It records the parts in a fixture member, atPause_, as its last step. That is the right moment: the helper has just seen the worker's paused message, so the transfer has ended and no part on its way can upset a later comparison. The comment explaining this moves along with the call.

Returning the map from the helper would avoid the member, but it does not fit GoogleTest. A fatal assertion expands to a plain return, so a function that uses ASSERT_TRUE must return void. An output parameter would work, but each test would still declare a local only to pass it on to the check. The fixture already keeps the state of the scenario in members, and GoogleTest builds a new fixture object for each test, so atPause_ cannot leak from one test into the other.

If the helper fails half-way, atPause_ stays empty. That does no harm as long as callers keep ASSERT_NO_FATAL_FAILURE around the call, and both do. The test body then ends before anything reads the member. The comment about wrapping the call stays in the helper, because it is still the rule callers have to follow.

The messages are the next repetition. Each use of said() builds its argument with the pid 77 and local_.string(), and the only thing that varies is which function from messages builds the text. All of these functions take a long and a const std::string& and return std::string, so said() can take a pointer to such a function and supply the two arguments itself. The text being counted is the same: said(messages::transferPaused) calls transferPaused with 77 and local_.string(), exactly as the test does by hand today. None of the functions passed is overloaded, so the conversion to a function pointer is unambiguous.

Both tests also wait for the end of the run through the same lambda, which compares trans_status() with the bare number 2. A small runEnds() gives that condition a name and keeps the number in one place. It returns bool and leaves the assertion to the caller, so each test keeps its own failure text, one about the file being done and the other about a stop ending a paused run. A wait that times out still returns false and still ends the test.

I leave the order of events alone. The resume test still asserts that the store is paused, waits for five more slices and only then checks that nothing was sent. The stop test still joins the worker before its comparison, since a worker that is still running could send a part afterwards. One cost is that a failed expectation now reports a line inside the helper. Each test calls the helper once, so the test's name is enough to tell which pause it was. The two failure texts for the part comparison become one that fits a resumed and a stopped run alike.

No new test case is needed, because the two existing ones are what this serves. They have to keep pinning down that no part, credential request or confirmation follows the pause, that each message is said once, and that the run ends. The added condition in the stop test should hold with the program as it stands: both tests go through identical steps up to the pause, and the resume test already expects parts to be left at that point.

@@ -202,17 +202,21 @@
         }
     }
 
-    // Pauses the run while the worker's part waits for it.
-    void pauseMidTransfer() {
+    // Starts the worker, pauses the run while the worker's part waits for it, and keeps in
+    // atPause_ what was stored by then.
+    void startAndPauseMidTransfer() {
+        startWorker();
         // A failed ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(handleMessagesUntil([this] { return pauseWanted_.load(); }));
         // The pause must be in the store before the worker is released; the other way round it
         // could send further parts before it sees the pause.
         controller_->pauseRun();
         pausePressed_ = true;
-        ASSERT_TRUE(handleMessagesUntil([this] {
-            return said(messages::transferPaused(77, local_.string())) == 1;
-        })) << "the transfer ends between parts";
+        ASSERT_TRUE(handleMessagesUntil([this] { return said(messages::transferPaused) == 1; }))
+            << "the transfer ends between parts";
+        // Taken after the worker reported the pause, when its transfer has ended, so no part on its
+        // way can upset a later comparison.
+        atPause_ = storedParts();
     }
 
     // Part numbers stored at the service, with how often each was sent.
@@ -223,8 +227,27 @@
         return parts;
     }
 
-    std::ptrdiff_t said(const std::string& m) const {
-        return std::count(messages_.begin(), messages_.end(), m);
+    // Handles messages until the controller finds the run over; false when it does not.
+    bool runEnds() {
+        return handleMessagesUntil([this] { return controller_->trans_status() == 2; });
+    }
+
+    // One of the worker's messages about a file, such as messages::transferPaused.
+    using FileMessage = std::string (*)(long pid, const std::string& fileName);
+
+    // How often the worker said `message` of the run's one file.
+    std::ptrdiff_t said(FileMessage message) const {
+        const std::string text = message(77, local_.string());
+        return std::count(messages_.begin(), messages_.end(), text);
+    }
+
+    // Since the pause no part went out, no new credentials were fetched and nothing was confirmed.
+    void expectNothingSentSincePause() {
+        EXPECT_EQ(storedParts(), atPause_) << "no part sent since the pause";
+        // With all 17 parts stored already, the check above would prove nothing.
+        EXPECT_LT(atPause_.size(), static_cast<std::size_t>(kParts)) << "some parts were left";
+        EXPECT_EQ(credentialRequests_.load(), 1);
+        EXPECT_EQ(backend_.confirmations.load(), 0);
     }
     void expectNothingFailed() const {
         for (const auto& m : messages_)
@@ -251,28 +274,21 @@
     std::atomic<bool> pauseWanted_{false}, pausePressed_{false};
     std::atomic<int> slices_{0}, credentialRequests_{0};
     std::vector<std::string> messages_;
+    // The parts stored when the worker reported the pause, as storedParts() gives them.
+    std::map<int, int> atPause_;
 };
 
 TEST_F(PausedRun, NoPartGoesOutWhilePausedAndTheSameRunSendsTheRestAfterTheResume) {
-    startWorker();
-    ASSERT_NO_FATAL_FAILURE(pauseMidTransfer());
+    ASSERT_NO_FATAL_FAILURE(startAndPauseMidTransfer());
     ASSERT_TRUE(store().paused());
-    // Taken after the worker reported the pause, when its transfer has ended, so no part on its
-    // way can upset the comparison below.
-    const auto atPause = storedParts();
     // The worker waits out a few slices of the pause, asking the service
     // each time: nothing goes out meanwhile.
     const int slices = slices_;
     ASSERT_TRUE(handleMessagesUntil([&] { return slices_ >= slices + 5; }));
-    EXPECT_EQ(storedParts(), atPause) << "no part sent while paused";
-    // With all 17 parts stored already, the check above would prove nothing.
-    EXPECT_LT(atPause.size(), static_cast<std::size_t>(kParts)) << "some parts were left";
-    EXPECT_EQ(credentialRequests_.load(), 1);
-    EXPECT_EQ(backend_.confirmations.load(), 0);
+    expectNothingSentSincePause();
 
     controller_->resumeRun();
-    ASSERT_TRUE(handleMessagesUntil([&] { return controller_->trans_status() == 2; }))
-        << "the run ends once the file is done";
+    ASSERT_TRUE(runEnds()) << "the run ends once the file is done";
     EXPECT_EQ(view_.ended, 1);
     EXPECT_EQ(credentialRequests_.load(), 2) << "fresh credentials after the pause";
     const auto parts = storedParts();
@@ -290,26 +306,21 @@
 
     // The resumed file counts as one transfer: its start is said once, although credentials were
     // fetched twice.
-    EXPECT_EQ(said(messages::transferStarted(77, local_.string())), 1);
-    EXPECT_EQ(said(messages::transferSucceeded(77, local_.string())), 1);
+    EXPECT_EQ(said(messages::transferStarted), 1);
+    EXPECT_EQ(said(messages::transferSucceeded), 1);
     expectNothingFailed();
     EXPECT_EQ(controller_->report().counts().uploaded, 1u);
     EXPECT_TRUE(controller_->report().allSafe());
 }
 
 TEST_F(PausedRun, AStopWhilePausedEndsTheRunAndKeepsTheCheckpointForTheNext) {
-    startWorker();
-    ASSERT_NO_FATAL_FAILURE(pauseMidTransfer());
-    const auto atPause = storedParts();
+    ASSERT_NO_FATAL_FAILURE(startAndPauseMidTransfer());
     controller_->stopRun();
-    ASSERT_TRUE(handleMessagesUntil([&] { return controller_->trans_status() == 2; }))
-        << "a stop ends a paused run";
+    ASSERT_TRUE(runEnds()) << "a stop ends a paused run";
     // Joining first makes the comparison final: a worker still running could send a part after it.
     worker_.join();
-    EXPECT_EQ(storedParts(), atPause) << "nothing sent after the pause";
-    EXPECT_EQ(credentialRequests_.load(), 1);
-    EXPECT_EQ(backend_.confirmations.load(), 0);
-    EXPECT_EQ(said(messages::transferStopped(77, local_.string())), 1);
+    expectNothingSentSincePause();
+    EXPECT_EQ(said(messages::transferStopped), 1);
     expectNothingFailed();
     const RunReport& report = controller_->report();
     EXPECT_TRUE(report.wasStopped());
